The shortcut tests leave an editor with PushButton4 only when nothing has been typed, so they would still pass if abandoned changes were saved. Please cover leaving an edit after retyping the caption and description, for an application shortcut and a shortcut file, both by PushButton4 and by closing the window. The stored shortcuts must stay as they were, because a user who backs out expects no change.

The present check of an abandoned edit opens "Gamma", clicks PushButton4 at once, and then looks at the selected caption and at the message boxes. Because the driver types nothing, the editor holds just what it was filled with. If PushButton4 saved by mistake, "Gamma" would be written back as "Gamma", and both expectations would most likely still hold. The stored row is not read there either, so the case says little about whether input is discarded.

I want a test that types first and then leaves. It has two dimensions. The first is the editor: kind 2 and kind 5 shortcuts open different ones, so a mistake in one would not show in the other. The second is the way out: PushButton4, or the window's own close. The fake modal windows already support the second way, since they call reject() on an editor that is still visible when its driver returns. A driver that types and then returns without clicking is therefore enough. A small fixture helper, abandonEdit, keeps the typing in one place and takes the way out as a flag. I prefer it to extending the "Gamma" case, which is about the selection and would become harder to read with four more edits in it.

With a concrete value, take "Player" with the description "Music". The driver types "Renamed" and "Retyped" and leaves. If leaving saved the input, row("Player") would be empty, row("Renamed") would hold a shortcut, and the list would show the new caption, so the new expectations would fail. With the program discarding the input, row("Player") equals the row that was inserted and the captions stay "Editor" and "Player". The "Gamma" case under the same fault would compare "Gamma" with "Gamma" and pass.

The shortcut file deserves deliberately odd stored values. Its row starts with the parameters "--odd" and window state 2, whereas updateShortcutFileItem writes the parameters " " and window state 0. Comparing the whole row therefore catches a save even if the typed caption and description were somehow lost on the way. The helper also checks that Text1 really holds "Renamed" before leaving; otherwise a field that ignored the typing would let the test pass without proving anything.

Both shortcuts go through each way out in one loop, and the rows are compared after each round, so a failure in the first round is not hidden by the second. A SCOPED_TRACE names the way out in the failure output. At the end the test expects no message box, in line with the "Gamma" case; the fake boxes would also fail on an unscripted question. I expect the program to pass as it stands, so this needs no change outside the tests, though the new case still has to be run to confirm that.

@@ -34,6 +34,20 @@
         ASSERT_EQ(found.size(), 1);
         form.ListView1()->setCurrentItem(found.first());
         openEditor(5, std::move(driver));
+    }
+
+    // Opens the shortcut for editing, retypes its caption and description and leaves without
+    // saving: by PushButton4, or else as the window's close box does, which is what the fake modal
+    // windows do with an editor its driver left open.
+    void abandonEdit(const QString& caption, bool byButton) {
+        edit(caption, [&](QDialog* editor) {
+            type(editor, "Text1", "Renamed");
+            type(editor, "Text2", "Retyped");
+            EXPECT_EQ(textOf(editor, "Text1"), "Renamed");
+            if (byButton) {
+                click(editor, "PushButton4");
+            }
+        });
     }
 
     QString selectedCaption() const {
@@ -221,6 +235,26 @@
     EXPECT_TRUE(platform.messages.shown.empty());
 }
 
+TEST_F(ShortcutCommands, LeavingAnEditWithoutSavingKeepsTheStoredShortcut) {
+    // The two kinds open different editors. Saving the shortcut file would also reset its
+    // parameters and window state, so the whole rows are compared.
+    const auto player = item("Tools", "Player", 2, "/usr/bin/player", "--loud", 2, 0, "Music");
+    const auto file = item("Tools", "Editor", 5, "/apps/editor.desktop", "--odd", 2, 0, "Edits");
+    store::insertItem(db(), player);
+    store::insertItem(db(), file);
+    clickCategory("Tools");
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "left by PushButton4" : "left by the close box");
+        abandonEdit("Player", byButton);
+        abandonEdit("Editor", byButton);
+        EXPECT_EQ(row("Player", "Tools"), player);
+        EXPECT_EQ(row("Editor", "Tools"), file);
+        EXPECT_FALSE(row("Renamed", "Tools"));
+        EXPECT_EQ(listCaptions(), (QStringList{"Editor", "Player"}));
+    }
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
 TEST_F(ShortcutCommands, ShortcutFilesAreEditedInTheirOwnEditorAndStayKindFive) {
     store::insertItem(db(), item("Tools", "Editor", 5, "/apps/editor.desktop", "--odd", 2,
                                  common::codeFromColour(QColor(0, 0, 255)), "Edits"));
